Three rows of HostileValueRecordsAreRefused, "unknown kind", "high kind bits" and "nesting too deep", use records that also end too early, so a reader missing the named check could still refuse them. Give each of these rows only the fault it names, so the test catches that regression.

Each row is meant to break one rule, but three of them break two. The "unknown kind" and "high kind bits" records are a lone kind word with no payload, and the `deep` record opens 2000 arrays and then stops with no innermost value. `EXPECT_FALSE` shows only that the read fails, so running out of data passes for the check that the row names.

Take 0x01000000. A reader that masks the word with 0xFFFFFF gets 0, which is `KIND_NUMBER`, and then needs 8 bytes. At present 0 bytes follow, so that faulty reader still returns false and the row passes. With the number 1.0 behind the word, the same reader succeeds and the row fails as it should. Likewise, a reader with no depth limit that survives 2000 levels now fails only for want of an element. Once a whole number sits in the middle, it would return true and be caught. Kind 16 gets the same 8 bytes, so a reader that treats it as some 8-byte value no longer passes.

I complete the records instead of checking the buffer position after a refusal, because where a failed read stops is probably not something the reader promises. The rows about missing bytes, such as the huge array and the unterminated string, stay short because that is their fault. The comment on the nested record has to change, since it says there is no innermost value.

A longer record helps only if its added bytes are well formed. I therefore also read two array levels around the same number and expect success, an array as the result and a position of 28, which is 8 + 8 + 12 bytes. The stricter rows rely on the reader rejecting the unmasked kind word and limiting depth below 2000. The row names imply both, but that still has to be checked against `ValueRecord_Read`.

@@ -169,18 +169,20 @@
     };
     RecordBytes deep;
     // Each pass opens a one-element array inside the previous one: 2000 levels in 16000 bytes,
-    // with no innermost value.
+    // around one whole number, so that no bytes are missing and only the depth is at fault.
     for (int i = 0; i < 2000; ++i) {
         deep.S32(KIND_ARRAY).S32(1);
     }
+    deep.S32(KIND_NUMBER).F64(1.0);
     // Each row breaks one rule. The huge array has no element bytes behind its length, the string
     // is four 'A' bytes with no zero byte, and the number has 4 of its 8 bytes. The high-bits kind
-    // is zero in its low 24 bits, so a reader that masked the word would take it for kind 0.
+    // is zero in its low 24 bits, so a reader that masked the word would take it for kind 0 and
+    // find a whole number behind it. The unknown kind has the same 8 bytes to read.
     const Case cases[] = {
         {"array longer than the data", RecordBytes().S32(KIND_ARRAY).S32(0x7FFFFFFF)},
         {"negative array length", RecordBytes().S32(KIND_ARRAY).S32(-1)},
-        {"unknown kind", RecordBytes().S32(16)},
-        {"high kind bits", RecordBytes().S32(0x01000000)},
+        {"unknown kind", RecordBytes().S32(16).F64(1.0)},
+        {"high kind bits", RecordBytes().S32(0x01000000).F64(1.0)},
         {"string without end", RecordBytes().S32(KIND_STRING).S32(0x41414141)},
         {"number cut short", RecordBytes().S32(KIND_NUMBER).S32(0)},
         {"nesting too deep", deep},
@@ -193,6 +195,17 @@
         EXPECT_EQ(read.Kind(), KIND_UNDEFINED) << c.what;
         delete buffer;
     }
+    // Two levels around the same number are read to the end, so the nested form itself is sound:
+    // 8 bytes for each array and 12 for the number.
+    RecordBytes shallow;
+    shallow.S32(KIND_ARRAY).S32(1).S32(KIND_ARRAY).S32(1).S32(KIND_NUMBER).F64(1.0);
+    IBuffer* buffer = shallow.Buffer();
+    RValue read = RValue_MakeUndefined();
+    EXPECT_TRUE(ValueRecord_Read(buffer, &read, nullptr));
+    EXPECT_EQ(read.Kind(), KIND_ARRAY);
+    EXPECT_EQ(buffer->GetPosition(), 28u);
+    RValue_Free(&read);
+    delete buffer;
 }
 
 TEST_F(RecordTest, RecordWithoutPathPlacesTheLayerAt180)
